The rows of the Space-key timing table are hard to read. A case that needs an unusual app condition ends in bare values such as true, false, false, true, and the reader has to count positions to learn which condition is meant. A miscounted value still compiles and tests something else. The expected starting states are also spelled out in full where the shared short state names would do. Make each row say by name which conditions differ from an app ready to record, and use the short state names throughout the table. The cases and checks must stay the same.

SpaceCase carries four bools after commands: files_ready, loading, transcribing and editor_focus. The table sets them by position, and the comment above the struct has to list their order because the rows do not show it. The row for the editor having focus ends in true, false, false, true, which means nothing until it is matched against the member list. The awkwardness comes from the struct's layout, because the conditions are just more trailing members of an aggregate that is initialised positionally.

This matters beyond taste, because all four members have the same type and the compiler cannot catch a slip. If someone writes the editor row with one false too few, as true, false, true, it still compiles. It then sets transcribing to true and leaves editor_focus at false. The loop would run that case without editor focus, and the extra check on space_was_down, which depends on c.editor_focus, would be skipped without a word.

Positional values also force rows to state conditions they do not care about. A case about a running model load has to write true for files_ready first, although that is the default, just to reach loading. The row about a long press without the files writes false, false, true, where the middle value only fills a gap. A future condition placed anywhere but at the end would shift the meaning of every row that reaches past it.

I will move the four conditions into a small aggregate of their own, AppFlags, with the same names and defaults, and give SpaceCase one member of that type. A row can then use designated initialisers for that member alone. The program's headers already use std::expected from C++23, so this C++20 feature should be available. The member gets an explicit empty initialiser, so rows that say nothing about flags keep the ready-to-record defaults and need no change.

The obvious alternative is to keep the flat struct and use designators directly on SpaceCase. C++ does not allow designated and positional initialisers to be mixed in one list, so every row would also have to name its name, steps, expected and commands members. That would lengthen the many rows with no special condition, and they read well as they are. A nested aggregate keeps the first four members positional, which suits them because their types differ and their order follows the story of a case. Constants or builder functions for common combinations would only add another vocabulary to look up.

Two rows show that the values carry over. The hold during a model load now ends in true, true, which gives files_ready true, loading true, transcribing false and editor_focus false. With {.loading = true} the other three come from their defaults, and the result is the same four values. The long press without the files now ends in false, false, true, which gives files_ready false, loading false, transcribing true and editor_focus false. Naming files_ready as false and transcribing as true produces exactly that again.

The remaining three flagged rows work the same way. The double tap during a load needs loading, the editor row needs editor_focus, and the row about missing model files needs files_ready set to false. Designators must follow the declaration order, so the one row that names two flags puts files_ready before transcribing. I keep the declaration order as it is today, which also matches the order in which the loop copies the flags into the app.

The same rows have a second, smaller repetition. Three of them write RecState::Starting with a RecordingMode in full, while the others use kIdle. The shared header of state names that provides kIdle also defines kStartingPtt and kStartingCont, as Starting with PushToTalk and Starting with Continuous. Using them makes the expected column uniform. The value compared does not change: for the hold of 201 ms it is still a Starting state in push-to-talk mode, and for the two double-tap rows it is still one in continuous mode. These constants are read inside the test body, just as kIdle already is, so no new initialisation-order question arises.

Beyond the table, only the loop has to follow. The four assignments to model_files_ready, model_loading, transcribing and transcript_has_focus read from c.flags, and so does the condition around the space_was_down check. The steps, the clock handling and both EXPECT_EQ checks stay as they are. The comment about positional order becomes false, so it gives way to one that explains the defaults and says that a row names just the flags that differ.

No new case is called for, since the behaviour under test is unchanged and the existing rows are the evidence. What I have to verify is that every row keeps its steps, expected state, command list and effective flags, and that the editor row still reaches the space_was_down check. That last point deserves a deliberate look, because losing the flag there would drop a check instead of necessarily failing one.

@@ -26,17 +26,23 @@
   bool down;
 };
 
-// The flags after commands are set positionally in the table: files_ready, loading, transcribing,
-// editor_focus. The defaults describe an app ready to record.
+// The condition of the app before the first step of a case. The defaults describe an app ready to
+// record, and a row of the table names just the flags that differ from them.
+struct AppFlags {
+  bool files_ready = true;
+  bool loading = false;
+  bool transcribing = false;
+  bool editor_focus = false;
+};
+
+// One row of the table: after all steps have run, the recording state must equal expected, and the
+// audio commands sent along the way must equal commands.
 struct SpaceCase {
   const char* name;
   std::vector<Step> steps;
   RecState expected;
   std::vector<std::string> commands;
-  bool files_ready = true;
-  bool loading = false;
-  bool transcribing = false;
-  bool editor_focus = false;
+  AppFlags flags = {};
 };
 
 // A hold longer than 200 ms starts push-to-talk and its release sends Stop, while up to 200 ms is
@@ -49,7 +55,7 @@
       {"hold of exactly 200 ms is a tap", {{0, true}, {200, true}, {200, false}}, kIdle, {}},
       {"hold of 201 ms starts push-to-talk",
        {{0, true}, {100, true}, {201, true}},
-       RecState::Starting{RecordingMode::PushToTalk},
+       kStartingPtt,
        {"Start"}},
       {"push-to-talk starts once and stops at the release",
        {{0, true}, {201, true}, {300, true}, {400, false}},
@@ -57,7 +63,7 @@
        {"Start", "Stop"}},
       {"taps released 250 ms apart start a continuous recording",
        {{0, true}, {50, false}, {250, true}, {300, false}},
-       RecState::Starting{RecordingMode::Continuous},
+       kStartingCont,
        {"Start"}},
       {"taps released 300 ms apart start nothing",
        {{0, true}, {50, false}, {300, true}, {350, false}},
@@ -76,49 +82,42 @@
         {1050, false},
         {1200, true},
         {1250, false}},
-       RecState::Starting{RecordingMode::Continuous},
+       kStartingCont,
        {"Start", "Stop", "Start"}},
       {"a hold while a model load runs starts nothing but still sends Stop",
        {{0, true}, {500, true}, {500, false}},
        kIdle,
        {"Stop"},
-       true,
-       true},
+       {.loading = true}},
       {"a double tap while a model load runs starts nothing",
        {{0, true}, {50, false}, {100, true}, {150, false}},
        kIdle,
        {},
-       true,
-       true},
+       {.loading = true}},
       {"no effect while the editor has focus",
        {{0, true}, {50, false}, {100, true}, {500, true}, {500, false}},
        kIdle,
        {},
-       true,
-       false,
-       false,
-       true},
+       {.editor_focus = true}},
       {"no effect before the model files are ready",
        {{0, true}, {500, true}, {500, false}, {600, true}, {650, false}},
        kIdle,
        {},
-       false},
+       {.files_ready = false}},
       {"a long press still sends Stop while a transcription runs without the files",
        {{0, true}, {500, true}, {500, false}},
        kIdle,
        {"Stop"},
-       false,
-       false,
-       true},
+       {.files_ready = false, .transcribing = true}},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppHarness h;
-    h.app->model_files_ready = c.files_ready;
-    h.app->model_loading = c.loading;
-    h.app->transcribing = c.transcribing;
-    h.app->transcript_has_focus = c.editor_focus;
+    h.app->model_files_ready = c.flags.files_ready;
+    h.app->model_loading = c.flags.loading;
+    h.app->transcribing = c.flags.transcribing;
+    h.app->transcript_has_focus = c.flags.editor_focus;
     for (const auto& step : c.steps) {
       // Durations come only from the steps' times, never from the real clock, so the table runs
       // the same however fast the machine is.
@@ -130,7 +129,7 @@
     EXPECT_EQ(h.sent_audio(), c.commands);
     // While the editor has focus the machine never records Space as down, so the typed spaces
     // count as neither a hold nor a tap.
-    if (c.editor_focus) {
+    if (c.flags.editor_focus) {
       EXPECT_FALSE(h.app->space_was_down);
     }
   }
